When an attack meets a guard box, a side that comes out unaffected keeps whatever duration its received-hit record held from an earlier contact. A clash resets that duration to 0, so the same reaction kind means different things depending on the rule that wrote it. Guard meetings should leave an unaffected side with a duration of 0 too.

The clash, guard and body rules should also stop relying on helpers that must run in a hidden order and on values that are written and then overwritten, because the leftover duration comes from there. Other results must stay as they are.

The fault sits in how a side's result is assembled. Today `exchangeInto` writes the push direction, the source centre, the hit point and the force. `settleExchange` then writes the reaction kind, and `stagger` writes a duration only for a side that staggers. An unaffected side gets `kReactionUnaffected` and nothing else, so its duration is whatever the record already contained.

`clashPair` knows about this. It sets `ra.duration = rb.duration = 0` before it calls `settleExchange`, and its comment says that the unaffected side would otherwise keep an older value. `guardPair` calls the same `settleExchange` without that reset. Its guarding branch has the same gap for the attacker: it sets `ra.reactionKind` to `kReactionUnaffected` and leaves `ra.duration` alone.

Take an attack with red power 1000 against a guard box with red power 400 whose owner is not guarding, and let the attacker's record still hold a duration of 30. Since 400 doubled is 800, which is below 1000, the attacker is unaffected and the guard owner staggers. Today the attacker's record ends with kind 17, force 0.7 and duration 30. The guard owner's record ends with kind 11, force 1 and duration 20. With the new code the attacker's duration is 0, and the other values I just listed are the same.

The smallest repair would be two more assignments in `guardPair`. I don't want that, because it repeats the pattern that caused the gap: each caller has to know which fields a helper leaves out. I prefer to make a side's result one value, `SideOutcome`, which holds force, reaction kind and duration, and to write it with one function that sets all three. A caller that settles a side then cannot forget the duration.

The same reasoning applies to the other order dependencies. `stagger` reads the force back from the record, so `exchangeInto` has to run first. `setShake` reads `hitStop` from the object, so the stop has to be set first. The clash and the unguarded meeting then double `hitStop` after the shake step has been taken from the single value. Each of these works today, but only because the statements stand in the right sequence.

For exchanges, `settleExchange` now takes the two red powers and returns the outcome of both sides. It touches no record. `staggeredBy` and `unaffectedBy` both compute the force from the other side's red power with the existing formula, and the staggered duration comes from that local force. The thresholds stay strict: 100 against 200 staggers both sides, and 100 against 201 leaves the stronger one unaffected.

I considered deciding each side separately with a single comparison, which would be shorter. The powers are signed, though, and with two negative values both comparisons can hold at once: -3 and -4 satisfy both. The present if/else chain lets the first comparison win, so side a staggers and side b is unaffected. I keep the two tests in that order so that even such odd values give the same reactions.

For hit-stop I separate the calculation from the writing. `sharedHitStop` returns the mean of the two frame counts when at least one side takes hit-stop, and 0 otherwise. `stopBoth` receives the stop and the number of steps over which the shake fades as two arguments. With frame counts of 6 and 9 in a clash, the shared value is 7.5, so both sides stop for 15 steps and the shake step is 0.06 / 7.5, or 0.008. These are the present results, but the call now says that the two numbers differ on purpose.

The guarding branch has its own combination, and it is easy to lose in a rewrite. The shake is timed by the shared value, while the stop is the attack's own frame count, even when neither side has `kTakesHitStop`. With the same 6 and 9, both sides stop for 6 steps and the shake still fades over 7.5. If neither side takes hit-stop, the shared value is 0 and the shake step becomes the whole shake. I keep that behaviour and put a comment beside it, since changing it would be a separate gameplay decision.

The guard owner's side of a blocked attack moves into `blockAttack`. It returns the attack's own force and duration with `kReactionGuarded`, or `kReactionStaggered` with at least 60 steps when the guard breaks. The attribute test must still come before `chargeGuardGauge`, because that call changes the gauge and magic must not fill it. `blockAttack` is therefore not a pure calculation, so its comment says that it runs once per blocked attack. For the attacker, the force still comes from the guard box's red power, as `exchangeInto` gives it today.

`bodyPair` already writes the force, reaction kind and duration together, so it has no leftover duration to repair. It benefits in a smaller way: it can use the same two writers, and its power scaling becomes one result instead of three locals modified in turn. The order of scaling matters because halving truncates. Red 75 with a double dealer and a half taker goes to 150 and back to 75, and a lock-on makes it 150 again with strength 2. The new `blowOnBody` runs those steps in the same order and still doubles through `double16`, so wrapping is unchanged. In this rule the target alone still decides the stop, and only the target shakes.

Since the duration field also belongs to the state of an object that takes part in hits, it probably enters the world hash. Two peers running the same code still agree, but a stored reference hash covering a guard meeting could differ, so I should check whether any test keeps one. I also want to check that no think code reads the duration of an unaffected record. A leftover count there has no sensible meaning, so 0 should be safe. Both resolvers call the same pair functions, so they stay in step with each other.

The most useful new test fills the records' durations with 30 before a guard meeting. It should expect 0 for the attacker when the guard blocks, 0 for the attacker when it is more than twice as strong as a box that does not guard, and 0 for the guard owner in the reverse case. The staggered side should still get its computed duration, for example 20 against red power 1000.

Beyond that, tests should pin down the values that the reordering could disturb. These are the stop and shake step of a clash, of a blocked attack and of an unguarded meeting, with frame counts that differ, and a meeting where neither side takes hit-stop. A broken guard whose attack has a duration below 60 should still stagger for 60 steps, and magic should leave the gauge untouched. For body hits, red 75 with doubling, halving and lock-on combined is enough to catch a change in the scaling order.

@@ -2,7 +2,9 @@
  * Decides what happens when two pool entries meet: attack against attack, attack against guard
  * box, attack against body, and push box against push box. Each rule first rejects the pair by
  * owners, sides, history and overlap, then writes the outcome into the owners' records, hit-stop
- * and shake. The three attack rules share the attacker's hit history: a clash or a guard clears
+ * and shake. Where an attack rule settles a side, its force, reaction and duration are worked out
+ * as one value and written whole, so none of the three is left over from an earlier contact. The
+ * three attack rules share the attacker's hit history: a clash or a guard clears
  * the bit for that opponent, so the same record index cannot also hit its body until the history
  * is rearmed. Powers are added to the records' sums here; hit points are not touched.
  */
@@ -56,12 +58,11 @@
     return std::int16_t(std::uint16_t(v) + std::uint16_t(v));
 }
 
-// Reads hitStop, so that must be set first. A stop of 12 gives a step of 0.005, which uses up the
-// shake just as the stop ends; below 1 the step is the whole shake, which also avoids dividing by
-// zero.
-void setShake(LHit& o) {
+// Shakes o so that the shake is used up after fadeSteps: 12 gives a step of 0.005. Below 1 the
+// step is the whole shake, which also avoids dividing by zero.
+void setShake(LHit& o, float fadeSteps) {
     o.hitShake = kHitShake;
-    o.hitShakeStep = o.hitStop < 1 ? kHitShake : kHitShake / o.hitStop;
+    o.hitShakeStep = fadeSteps < 1 ? kHitShake : kHitShake / fadeSteps;
 }
 
 // The push direction of a target's record from the attack that met it.
@@ -89,48 +90,70 @@
     }
 }
 
-// What an exchange of blows (a clash, or an attack on a guard box that does not guard) writes
-// into one side's record.
-void exchangeInto(LReceivedHit& r, const AttackEntry& other, const LVec3& ownCentre,
+// How a contact ends for one side.
+struct SideOutcome {
+    float force = 0;
+    std::uint8_t reactionKind = kReactionUnaffected;
+    std::uint16_t duration = 0;
+};
+
+// Both sides of an exchange of blows, in the order of the red powers given to settleExchange.
+struct ExchangeOutcome {
+    SideOutcome a, b;
+};
+
+// Where a contact came from, seen from the side whose own box is centred at ownCentre.
+void writeMeeting(LReceivedHit& r, const AttackEntry& other, const LVec3& ownCentre,
                   const LVec3& hitPoint) {
-    // Leaves reactionKind and duration to the caller, but sets the force that stagger computes its
-    // duration from, so it has to run before settleExchange.
     r.pushDir = knockDirection(other, ownCentre);
     r.sourceCentre = other.centre;
     r.hitPoint = hitPoint;
-    // A red power of 1000 gives force 1.
-    r.force = float(other.redPower) / 2000 + 0.5f;
+}
+
+// Writes all three fields, also for an unaffected side: its duration of 0 replaces an older one.
+void writeOutcome(LReceivedHit& r, const SideOutcome& side) {
+    r.force = side.force;
+    r.reactionKind = side.reactionKind;
+    r.duration = side.duration;
+}
+
+// The force of a blow in an exchange. A red power of 1000 gives force 1.
+float exchangeForce(int otherRed) {
+    return float(otherRed) / 2000 + 0.5f;
+}
+
+SideOutcome unaffectedBy(int otherRed) {
+    return {exchangeForce(otherRed), kReactionUnaffected, 0};
 }
 
 // Force 1 gives 20 steps.
-void stagger(LReceivedHit& r) {
-    r.reactionKind = kReactionStaggered;
-    r.duration = std::uint16_t(int(r.force / 0.1f * 2));
-}
-
-// Stronger by more than twice: 17 for the stronger, 11 (staggered) for the weaker; else both 11.
-void settleExchange(LReceivedHit& ra, int redA, LReceivedHit& rb, int redB) {
+SideOutcome staggeredBy(int otherRed) {
+    const float force = exchangeForce(otherRed);
+    return {force, kReactionStaggered, std::uint16_t(int(force / 0.1f * 2))};
+}
+
+// An exchange of blows is a clash, or an attack on a guard box that does not guard. Stronger by
+// more than twice: 17 for the stronger, 11 (staggered) for the weaker; else both 11.
+ExchangeOutcome settleExchange(int redA, int redB) {
     // Exactly double is not enough: 100 against 200 staggers both, 100 against 201 staggers only
     // the weaker.
-    if (redA * 2 < redB) {
-        stagger(ra);
-        rb.reactionKind = kReactionUnaffected;
-    } else if (redB * 2 < redA) {
-        ra.reactionKind = kReactionUnaffected;
-        stagger(rb);
-    } else {
-        stagger(ra);
-        stagger(rb);
-    }
-}
-
-void shareHitStop(LHit& a, LHit& b, int framesA, int framesB) {
-    // One side that takes hit-stop is enough to stop both, for the mean of the two frame counts: 6
-    // and 9 give 7.5.
+    if (redA * 2 < redB) return {staggeredBy(redB), unaffectedBy(redA)};
+    if (redB * 2 < redA) return {unaffectedBy(redB), staggeredBy(redA)};
+    return {staggeredBy(redB), staggeredBy(redA)};
+}
+
+// One side that takes hit-stop is enough to stop both, for the mean of the two frame counts: 6
+// and 9 give 7.5.
+float sharedHitStop(const LHit& a, const LHit& b, int framesA, int framesB) {
     const bool takes = (a.boxKinds & kTakesHitStop) || (b.boxKinds & kTakesHitStop);
-    a.hitStop = b.hitStop = takes ? float(framesA + framesB) / 2 : 0;
-    setShake(a);
-    setShake(b);
+    return takes ? float(framesA + framesB) / 2 : 0;
+}
+
+// The shake has its own length, because it need not last as long as the stop.
+void stopBoth(LHit& a, LHit& b, float stop, float fadeSteps) {
+    a.hitStop = b.hitStop = stop;
+    setShake(a, fadeSteps);
+    setShake(b, fadeSteps);
 }
 
 bool onGround(const LHit& o) {
@@ -157,6 +180,16 @@
     }
     c->guardGauge = 0;
     return true;
+}
+
+// The guard owner's side of a blocked attack, with the attack's own force and duration. Charges
+// the gauge, so it runs once per blocked attack.
+SideOutcome blockAttack(LHit& guardOwner, const AttackEntry& attack) {
+    // The attribute test comes first because chargeGuardGauge changes the gauge: magic must not
+    // fill it. A broken guard staggers for at least 60 steps.
+    if (attack.attribute != kAttributeMagic && chargeGuardGauge(guardOwner, attack))
+        return {attack.force, kReactionStaggered, std::max<std::uint16_t>(attack.duration, 60)};
+    return {attack.force, kReactionGuarded, attack.duration};
 }
 
 void chargeGuardSkill(LHit& guardOwner, LReceivedHit& r, const AttackEntry& attack) {
@@ -177,6 +210,30 @@
     guardOwner.mp = std::int16_t(std::min<int>(mp, guardOwner.maxMp));
 }
 
+// The powers an attack brings to a body, and the strength its camera shake and burst show.
+struct BodyBlow {
+    std::int16_t red = 0, real = 0;
+    int strength = 0;
+};
+
+BodyBlow blowOnBody(const AttackEntry& attack, const LHit& attacker, const LHit& target) {
+    BodyBlow blow{attack.redPower, attack.realPower, 0};
+    // The steps run in order and truncate: red 75 with both boxKinds bits becomes 150, then 75,
+    // and a lock-on makes it 150 again.
+    if (attacker.boxKinds & kDealsDouble) blow = {double16(blow.red), double16(blow.real), 2};
+    if (target.boxKinds & kTakesHalf) {
+        blow.red = std::int16_t(blow.red / 2);
+        blow.real = std::int16_t(blow.real / 2);
+    }
+    if (attacker.lockOnTarget == target.handle) {
+        blow.red = double16(blow.red);
+        blow.real = double16(blow.real);
+        // Lock-on alone gives strength 1; a double dealer stays at 2.
+        blow.strength = std::max(blow.strength, 1);
+    }
+    return blow;
+}
+
 void raiseShakeForHit(int red, int strength) {
     // A hit of strength 0 with red below 50 leaves the camera still.
     if (strength != 0 && red < 50)
@@ -227,18 +284,16 @@
     rb.clashPartner = oa->handle;
     ra.contactBits |= kContactClash;
     rb.contactBits |= kContactClash;
-    shareHitStop(*oa, *ob, a.hitStopFrames, b.hitStopFrames);
+    // The stop is twice the shared value but the shake is timed by the single one, so it fades in
+    // about half the stop.
+    const float shared = sharedHitStop(*oa, *ob, a.hitStopFrames, b.hitStopFrames);
+    stopBoth(*oa, *ob, shared * 2, shared);
     const LVec3 point = overlapCentre(a.centre, a.half, b.centre, b.half);
-    exchangeInto(ra, b, a.centre, point);
-    exchangeInto(rb, a, b.centre, point);
-    // settleExchange sets a duration only for a staggered side, so the unaffected one must start
-    // from 0 or it would keep an older value.
-    ra.duration = rb.duration = 0;
-    // Doubled after shareHitStop has set the shake step from the single value, so the shake fades
-    // in about half the stop.
-    oa->hitStop *= 2;
-    ob->hitStop *= 2;
-    settleExchange(ra, a.redPower, rb, b.redPower);
+    writeMeeting(ra, b, a.centre, point);
+    writeMeeting(rb, a, b.centre, point);
+    const ExchangeOutcome outcome = settleExchange(a.redPower, b.redPower);
+    writeOutcome(ra, outcome.a);
+    writeOutcome(rb, outcome.b);
     // Each side takes an eighth of the other's power: 100 adds 12.
     ra.redSum = add16(ra.redSum, b.redPower >> 3);
     ra.realSum = add16(ra.realSum, b.realPower >> 3);
@@ -251,8 +306,8 @@
 }
 
 // A guard box works in two ways: with guardState set it blocks the attack, otherwise the meeting
-// is settled like a clash. The common part runs first and the branches then overwrite some of its
-// results.
+// is settled like a clash. The two branches decide the stop, each side's outcome and the effect;
+// what stands before and after them holds for both ways.
 void guardPair(const AttackEntry& attack, const AttackEntry& guard, LHit* attacker,
                LHit* guardOwner, const HitPassContext& context) {
     if (!attacker || !guardOwner || attacker == guardOwner) return;
@@ -273,29 +328,25 @@
     ra.contactBits |= kContactMetGuard;
     rg.guardedFrom = attacker->handle;
     rg.contactBits |= kContactGuarded;
-    shareHitStop(*attacker, *guardOwner, attack.hitStopFrames, guard.hitStopFrames);
+    const float shared =
+        sharedHitStop(*attacker, *guardOwner, attack.hitStopFrames, guard.hitStopFrames);
     const LVec3 point = overlapCentre(attack.centre, attack.half, guard.centre, guard.half);
-    exchangeInto(ra, guard, attack.centre, point);
-    exchangeInto(rg, attack, guard.centre, point);
+    writeMeeting(ra, guard, attack.centre, point);
+    writeMeeting(rg, attack, guard.centre, point);
     if (guarding) {
-        ra.reactionKind = kReactionUnaffected;
-        rg.reactionKind = kReactionGuarded;
-        // Replaces the force exchangeInto derived from red power with the attack's own.
-        rg.force = attack.force;
-        rg.duration = attack.duration;
-        attacker->hitStop = guardOwner->hitStop = attack.hitStopFrames;
-        // The attribute test comes first because chargeGuardGauge changes the gauge: magic must
-        // not fill it. A broken guard staggers for at least 60 steps.
-        if (attack.attribute != kAttributeMagic && chargeGuardGauge(*guardOwner, attack)) {
-            rg.reactionKind = kReactionStaggered;
-            rg.duration = std::max<std::uint16_t>(rg.duration, 60);
-        }
+        // A blocked attack stops both for its own frames, even when neither takes hit-stop; only
+        // the shake is timed by the shared value.
+        stopBoth(*attacker, *guardOwner, attack.hitStopFrames, shared);
+        writeOutcome(ra, unaffectedBy(guard.redPower));
+        writeOutcome(rg, blockAttack(*guardOwner, attack));
         stageWorld().effects().guardMark(point, attacker->position.x < guardOwner->position.x,
                                          attack.redPower);
     } else {
-        settleExchange(ra, attack.redPower, rg, guard.redPower);
-        attacker->hitStop *= 2;
-        guardOwner->hitStop *= 2;
+        // Stop and shake as in a clash.
+        stopBoth(*attacker, *guardOwner, shared * 2, shared);
+        const ExchangeOutcome outcome = settleExchange(attack.redPower, guard.redPower);
+        writeOutcome(ra, outcome.a);
+        writeOutcome(rg, outcome.b);
         stageWorld().effects().swordImpact(point, float(attack.redPower) / 600 + 0.2f);
     }
     rg.chipFlag = attack.chipFlag;
@@ -331,30 +382,15 @@
     rt.hitBy = attacker->handle;
     rt.contactBits |= kContactWasHit;
 
-    std::int16_t red = attack.redPower, real = attack.realPower;
-    const bool doubles = (attacker->boxKinds & kDealsDouble) != 0;
-    int strength = doubles ? 2 : 0;
-    if (doubles) red = double16(red), real = double16(real);
-    // The steps run in order and truncate: red 75 with both boxKinds bits becomes 150, then 75,
-    // and a lock-on makes it 150 again.
-    if (target->boxKinds & kTakesHalf) red = std::int16_t(red / 2), real = std::int16_t(real / 2);
-    if (attacker->lockOnTarget == target->handle) {
-        red = double16(red), real = double16(real);
-        // Lock-on alone gives strength 1; a double dealer stays at 2.
-        strength = doubles ? 2 : 1;
-    }
+    const auto [red, real, strength] = blowOnBody(attack, *attacker, *target);
 
     // Here the target alone decides whether both stop, and only the target shakes.
-    attacker->hitStop = target->hitStop =
-        (target->boxKinds & kTakesHitStop) ? attack.hitStopFrames : 0;
-    setShake(*target);
+    const float stop = (target->boxKinds & kTakesHitStop) ? attack.hitStopFrames : 0;
+    attacker->hitStop = target->hitStop = stop;
+    setShake(*target, stop);
     const LVec3 point = overlapCentre(attack.centre, attack.half, body.centre, body.half);
-    rt.pushDir = knockDirection(attack, body.centre);
-    rt.sourceCentre = attack.centre;
-    rt.hitPoint = point;
-    rt.force = attack.force;
-    rt.duration = attack.duration;
-    rt.reactionKind = attack.reactionKind;
+    writeMeeting(rt, attack, body.centre, point);
+    writeOutcome(rt, {attack.force, attack.reactionKind, attack.duration});
     rt.chipFlag = attack.chipFlag;
     rt.statusKind = attack.statusKind;
     rt.attribute = attack.attribute;
